Let cp and mv put several items into one directory. Today both take exactly one SRC and one DST, and DST is the full new location, so filling a directory means one run per item with the name typed again each time. With `--into DIR`, every operand should be a source that lands in the existing directory DIR under its own name. A request where two sources share a name, or one has no usable name, should be refused before anything is touched. One failing item should not stop the others, but must show in the exit status. Plain `SRC DST` keeps working as it does now.

AddTransfer builds both cp and mv, and it binds two required string positionals, SRC and DST, to `options->source` and `options->destination`. The callback turns each into a location with PathArgument and makes a single call, either copyItemAtURL or moveItemAtURL. DST is handed over exactly as typed, so it names the resulting item and not a directory that receives it. To put `a/x.txt` and `b/y.txt` into `out`, a user has to run cp twice and write out `out/x.txt` and `out/y.txt` by hand.

The obvious alternative is the traditional rule: more than two operands means that the last one is a directory. I don't want it here, because the meaning of the last operand would then depend on how many came before it. A shell pattern that matches three files would fill `out`, while the same pattern matching one file would treat `out` as the new item itself. Making an existing directory special in the two-operand form would avoid that, but it would also change what `SRC DST` means today. An explicit `--into DIR` has neither problem, since the option alone decides how the operands are read.

The positionals have to change shape for this. With `--into` there is no DST, so a required DST would reject `cp --into out a/x.txt`. A vector positional followed by a required single one is also awkward, because the parser probably lets the vector take every remaining operand. I therefore collect everything in one vector, `operands`, and let the callback interpret it. The parser still insists on at least one operand, and without `--into` the callback accepts exactly two.

That moves one check from parsing to running. `cp a` fails today because DST is required, and a third operand has no positional to go to. Afterwards both cases reach `command.usage`, which sets the usage status, with a message saying that one SRC and one DST are needed, or `--into DIR`. The wording therefore differs from the parser's own. The status is probably the same, but how parse errors map to an exit status still has to be checked where they are caught.

For the directory form I want to settle every pair of source and destination before the first operation. A small `Transfer` struct holds one pair, and `TransfersInto` builds the list. If the request cannot work as a whole, the function reports why and returns an empty vector, and the callback stops there. An empty result cannot mean success, because the parser has already required at least one operand.

The most important refusal concerns equal names. `mv --into out a/x b/x` would send both sources to `out/x`, and the second move could replace the first, by which time the first source is already gone from `a`. Detecting this halfway through would be too late, so a set of names is filled while the list is built. For this input the new code reports `b/x repeats the name of another SRC` with the usage status and moves nothing. Naming the same source twice is refused by the same test.

A source may also lack a name that can be kept. The root has none, and a last component of `.` or `..` would point back at the directory or at its parent. Whether PathArgument resolves dots before lastPathComponent sees them is something I have not settled, so the check covers the empty string, `/`, `.` and `..` and does not rely on it. If dots are resolved, `.` simply gets the current directory's real name and passes, which is also a sensible result.

DIR has to exist already. The file manager's itemExistsAtURL says whether something is there but not whether it is a directory, and listing the directory just to find out would demand read permission that a copy does not need. `std::filesystem::is_directory` with an error code answers the question directly without throwing. If `out` is missing or is a plain file, the user gets the single message `out is not a directory` and the failure status, instead of one error per source. I prefer that to creating DIR silently, because a mistyped name would otherwise become a new directory.

Once the list exists, one loop serves both forms. It follows the convention that rm uses: every item is tried, each error is reported, and success is set only if none failed. The flag is necessary because `succeed()` writes the success status, so calling it after each good item would hide an earlier failure. In `cp --into out missing b/y.txt`, the first item should report its error, `out/y.txt` should still be made, and the exit status should be failure.

For the existing form, `cp a/x.txt out/x.txt` yields one `Transfer` holding the same two PathArgument results that the callback computes today, and the loop makes the same call with the same worker count. The outcome is unchanged: one error and the failure status, or success. An item that already stands at `out/x.txt` is treated as the file manager treats an occupied DST today. I add no overwrite rule, because that would be a separate decision.

An empty value for the option needs care. The callback recognises `--into` by a non-empty string, so `cp --into "" a b`, perhaps from an unset shell variable, would otherwise be read as a plain copy of `a` to `b`. A check on the option refuses the empty text during parsing, in the same style as the check on `--mode`. The two command descriptions also mention DIR, so that the help text agrees with what the commands accept.

Tests should pin down both forms for cp and mv. Two sources with different names should arrive in an existing directory, and a single source with `--into` should land inside it. Equal names should give the usage status with both sources still in place, and a missing DIR should give the failure status with nothing created. A missing source among good ones should give the failure status while the rest arrive. One operand or three without `--into` should give the usage status, and plain `SRC DST` should behave as before.

@@ -1,5 +1,7 @@
 // Commands that make, copy, move and remove items: rm, cp, mv, mkdir.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include "filemanager/VXFileManager.h"
 #include "host/vxfile/Tool.h"
@@ -37,31 +39,83 @@
   AddWorkersOption(*rm, options->workers);
 }
 
+// One item to copy or move, with the exact location it is to have afterwards.
+struct Transfer {
+  FileURL source;
+  FileURL destination;
+};
+
+// Pairs each source with its own name in `directory`. Nothing has been touched yet, so a request
+// that cannot work as a whole is refused here: the failure is told and the result is empty.
+std::vector<Transfer> TransfersInto(const Command& command, const std::string& directory,
+                                    const std::vector<std::string>& sources) {
+  const FileURL parent = PathArgument(directory, true);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent.path(), ignored)) {
+    command.fail(directory + " is not a directory");
+    return {};
+  }
+  std::vector<Transfer> transfers;
+  std::set<std::string> names;
+  for (const std::string& path : sources) {
+    const FileURL source = PathArgument(path);
+    const std::string name = source.lastPathComponent();
+    const bool named = !name.empty() && name != "/" && name != "." && name != "..";
+    // Two sources of one name would end at the same location, and a move could lose the first.
+    if (!named || !names.insert(name).second) {
+      command.usage(path + (named ? " repeats the name of another SRC" : " has no name to keep"));
+      return {};
+    }
+    transfers.push_back({source, parent.URLByAppendingPathComponent(name)});
+  }
+  return transfers;
+}
+
 // cp and mv differ in the operation, and a move, a rename, has no use for workers.
 void AddTransfer(CLI::App& app, const Context& context, const char* name, const char* description,
                  bool isCopy) {
   struct Options {
-    std::string source;
-    std::string destination;
+    // SRC and DST, or with --into nothing but sources.
+    std::vector<std::string> operands;
+    std::string into;  // empty when --into is not given
     unsigned workers = 0;
   };
   // For mv, the workers field is never bound to an option and stays 0.
   auto options = std::make_shared<Options>();
   CLI::App* command =
       AddCommand(app, context, name, description, [options, isCopy](const Command& command) {
-        ErrorRef error;
-        const FileURL source = PathArgument(options->source);
-        const FileURL destination = PathArgument(options->destination);
-        // isCopy chooses between copy and move when the command runs, and only a copy takes a
-        // worker count.
-        const bool done = isCopy ? FM().copyItemAtURL(source, destination,
-                                                      Workers(options->workers), &error)
-                                 : FM().moveItemAtURL(source, destination, &error);
-        if (!done) return command.fail(error);
-        command.succeed();
+        std::vector<Transfer> transfers;
+        if (!options->into.empty()) {
+          transfers = TransfersInto(command, options->into, options->operands);
+          if (transfers.empty()) return;
+        } else if (options->operands.size() == 2) {
+          transfers.push_back(
+              {PathArgument(options->operands[0]), PathArgument(options->operands[1])});
+        } else {
+          return command.usage("one SRC and one DST are needed, or --into DIR");
+        }
+        // Every item is tried, as in rm, and a later success does not hide a failure.
+        bool failed = false;
+        for (const Transfer& item : transfers) {
+          ErrorRef error;
+          // isCopy chooses between copy and move when the command runs, and only a copy takes a
+          // worker count.
+          const bool done = isCopy ? FM().copyItemAtURL(item.source, item.destination,
+                                                        Workers(options->workers), &error)
+                                   : FM().moveItemAtURL(item.source, item.destination, &error);
+          if (!done) {
+            command.fail(error);
+            failed = true;
+          }
+        }
+        if (!failed) command.succeed();
       });
-  command->add_option("SRC", options->source)->required();
-  command->add_option("DST", options->destination)->required();
+  command->add_option("SRC", options->operands, "SRC and DST, or any number of SRC with --into")
+      ->required();
+  command->add_option("--into", options->into, "existing directory DIR that receives each SRC")
+      ->check([](const std::string& text) -> std::string {
+        return text.empty() ? "--into needs a directory" : "";
+      });
   if (isCopy) AddWorkersOption(*command, options->workers);
 }
 
@@ -106,8 +160,9 @@
 // Registers rm, cp, mv and mkdir. cp and mv share one builder that differs only in the operation.
 void AddItemCommands(CLI::App& app, const Context& context) {
   AddRm(app, context);
-  AddTransfer(app, context, "cp", "copy SRC, a file or a whole tree, to DST", true);
-  AddTransfer(app, context, "mv", "move SRC to DST, copying across file systems", false);
+  AddTransfer(app, context, "cp", "copy SRC, a file or a whole tree, to DST or into DIR", true);
+  AddTransfer(app, context, "mv",
+              "move SRC to DST or into DIR, copying across file systems", false);
   AddMkdir(app, context);
 }
 
